The epoch trigger form writes the same steps out in more than one branch. Removing a trigger has two copies of the erase and renumber code, one with a current job and one without. When the rows cannot be collected, applying them goes through nested branches that repeat the same message check and file job update. The two controls of the measured event duration each carry their own copy of the store code. A later fix can easily reach one copy and miss the other. Simplify these paths, and keep results, status texts, levels and stored values as they are today.

The form has a few places where one decision is spelled out several times. The largest is the end of `applyProgTriggers()`, the part that runs when the last collection of the rows has failed. The others are `removeTrigger()`, the two handlers for the measured event duration, and the small test for an empty message that precedes several `status(message, 3)` calls. I want each of these steps to stand once, with the same behaviour as now.

The failure part of `applyProgTriggers()` first splits on `changed`, then on `fileJob`. The step "if there is a message, show it at level 3 and return false" stands in the `changed` branch and again in the `fileJob` branch, and the last lines do the same without a file job. The call to `applyToFileJob()` also appears in both outer branches. The comment has to explain that every path after the `changed` branch returns false, which shows that the structure does not say it by itself.

Reading the branches together, only one case is special: no switch has changed, both jobs exist, and the collected list differs from the list of each. That case gives the text "Program Triggers weren't changed." at level 2, with the row message appended if there is one. In all the others the order is the same: a message is shown and gives false, otherwise the file job is updated if it exists. The result is then true exactly when `changed` is true, so the function can return `changed` directly.

The condition for the special case needs care. Today `equalsCurrent` is true when there is no current job, so `!equalsCurrent` means that a current job exists and its list differs. The file job is known to exist at that point. A small lambda that takes a job and answers "it exists and its list differs" expresses both halves, and `!changed` in front keeps the special text away from the case where a switch did change. The comparisons have the same order and the same short circuit as before.

Two examples confirm this. Suppose `changed` is false, both jobs exist, both lists differ, and the message is "X". The present lines show "Program Triggers weren't changed. X" at level 2 and return false, and the new lines do the same. Now suppose `changed` is true, the message is empty and there is no file job. The present lines skip `applyToFileJob()` and return true. The new lines pass both tests, skip the same call and return `changed`, which is true.

The opposite mix also matters. With `changed` true and a message of "X", the present code shows "X" at level 3 and returns false even if both lists differ. Because the special case requires `!changed`, the new code goes straight to the message test and gives the same text, level and result. The job details page treats a false result for edited triggers as a reason to act, so the returned value must not drift in any of these combinations.

In `removeTrigger()` the current job decides three things: whether the rows are collected first, whether the missing job is reported, and whether the rows are redrawn and marked as edited afterwards. The bounds test, the erase and the renumbering are the same either way, yet they are written in both halves. The `removable` lambda shares the test but takes a limit that is 5 in both calls, so the parameter carries no information.

I turn this into one sequence. A `hasJob` flag is read once at the start. With a job the rows are collected, and a failure without a message still stops the removal with the existing text; without a job `noJobText()` is shown at level 4. Then come one bounds test, one erase and one renumbering. Without a job the method ends there, because today it neither calls `showTriggers()` nor `triggersEdited()` in that case. That difference looks odd, but changing it would be a behaviour change and does not belong here.

The bounds test becomes an early return with the inverted condition: index below 0, index 5 or more, or index at or past the size of the list. With three entries in the list, index 4 passes the row limit but fails the size test, so nothing is removed, as today. Index 1 with three entries erases the second one, and the remaining two are renumbered. The bounds test has to stay after the collection, since the collection can change the size of the list.

For the measured event duration, the switch and the number box both store `signedDuration()` when `writes()` allows it and then call `triggersEdited()`. I move those steps into a local lambda in `createConnections()`, next to `writes`. The switch handler calls it between enabling the fields and `setSettingsEdited()`, which keeps the present order. The number box connects to it directly; Qt accepts a functor that takes fewer arguments than the signal, so the unused `int` can go. The box still does not call `setSettingsEdited()`, which is a real difference between the two handlers and the reason why that call stays outside the lambda.

The empty message test is best placed in `status()` itself. A refused collection has probably put its own line in the status bar already and leaves the message empty, so showing the empty text could wipe that line. With the test in `status()`, `applyToFileJob()`, `saveEpochFile()` and `setToDevice()` can pass the message on as it is. It still has to be checked that no call in the form passes an empty text on purpose to clear the bar; I expect none, since the other messages are fixed sentences. The test in `applyProgTriggers()` remains, because there it also decides whether the method returns early.

I considered making the shared steps private member functions. That would need new declarations in the class, while local lambdas and straighter control flow are enough here, since each step is used within one method. I also leave the successful half of `applyProgTriggers()` alone: its result is `changed || editedBefore`, which follows a different rule, and merging the two halves would hide that.

A test should pin down the combinations rather than the structure. For applying, it should cover a failed collection with and without a changed switch, with and without a file job, and check the result and the status text. For removal, it should cover a middle index, an index past the last entry, and the case without a current job, where the list gets shorter but the rows stay. For the duration, toggling the switch at 60 should store 60 or -60, and loading a job other than the current one should leave the current job's duration alone.

@@ -74,6 +74,10 @@
 
 void CFormTarnEpoch::status(const QString &text, unsigned level, int lifetimeSec) const
 {
+    // A refused collection has already put its own line in the status bar and leaves its message
+    // empty; that line must stay.
+    if (text.isEmpty())
+        return;
     showStatusMessage(m_statusBar, text, level, lifetimeSec);
 }
 
@@ -123,22 +127,21 @@
                         ui->chbShowDevTrig->setCheckState(Qt::Checked);
                 });
     }
-    // Toggling stores the duration again because its sign carries the on/off state, see
-    // signedDuration().
-    connect(ui->chbMeasureEvents, &QCheckBox::stateChanged, this, [this, writes](int state) {
+    // Shared by the duration's switch and its number box. Toggling stores the duration again because
+    // its sign carries the on/off state, see signedDuration().
+    auto storeDuration = [this, writes] {
+        if (writes())
+            m_model->setMeasEventDur(signedDuration());
+        m_model->triggersEdited();
+    };
+    connect(ui->chbMeasureEvents, &QCheckBox::stateChanged, this, [this, storeDuration](int state) {
         const bool on = state == Qt::Checked;
         ui->spbMeasEvent->setEnabled(on);
         ui->lblMeasEvent->setEnabled(on);
-        if (writes())
-            m_model->setMeasEventDur(signedDuration());
-        m_model->triggersEdited();
+        storeDuration();
         setSettingsEdited();
     });
-    connect(ui->spbMeasEvent, &QSpinBox::valueChanged, this, [this, writes](int) {
-        if (writes())
-            m_model->setMeasEventDur(signedDuration());
-        m_model->triggersEdited();
-    });
+    connect(ui->spbMeasEvent, &QSpinBox::valueChanged, this, storeDuration);
     connect(ui->btnSelectAllTarnEpoch, &QPushButton::clicked, m_model.get(), &CModelTriggers::selectAll);
     connect(ui->btnClearSelTarnEpoch, &QPushButton::clicked, m_model.get(), &CModelTriggers::clearSelection);
     connect(ui->btnClearTarnEpoch, &QPushButton::clicked, this, &CFormTarnEpoch::clearAll);
@@ -311,7 +314,7 @@
     QString message;
     if (collectProgTriggers({.skipEmpty = true}, &message))
         m_model->storeTriggers(*fileJob);
-    else if (!message.isEmpty())
+    else
         status(message, 3);
     return true;
 }
@@ -367,38 +370,27 @@
         m_model->m_edited = false;
         return changed || editedBefore;
     }
-    // Reached only when the last collection failed. Changed switches still count as success,
-    // unless a row problem has to be told first.
-    if (changed) {
-        if (!message.isEmpty()) {
-            status(message, 3);
-            return false;
-        }
-        if (fileJob)
-            applyToFileJob();
-        return true;
-    }
-    // No switch changed and the rows were not collected, so every path from here returns false;
-    // what differs is the message and whether the file job is refreshed.
-    if (fileJob) {
-        const bool equalsCurrent = !current || current->compareTriggers(m_model->m_triggers);
-        if (!equalsCurrent && !fileJob->compareTriggers(m_model->m_triggers)) {
-            QString text = tr("Program Triggers weren't changed.");
-            if (!message.isEmpty())
-                text += QLatin1Char(' ') + message;
-            status(text, 2);
-            return false;
-        }
-        if (!message.isEmpty()) {
-            status(message, 3);
-            return false;
-        }
+    // Reached only when the last collection failed. If no switch changed either and the list differs
+    // from those of both jobs, the user is told that the jobs keep their triggers.
+    const auto differsFromList = [this](const std::shared_ptr<TarnJob> &job) {
+        return job && !job->compareTriggers(m_model->m_triggers);
+    };
+    if (!changed && differsFromList(current) && differsFromList(fileJob)) {
+        QString text = tr("Program Triggers weren't changed.");
+        if (!message.isEmpty())
+            text += QLatin1Char(' ') + message;
+        status(text, 2);
+        return false;
+    }
+    // A row problem has to be told first, even if a switch changed.
+    if (!message.isEmpty()) {
+        status(message, 3);
+        return false;
+    }
+    // Changed switches still count as success.
+    if (fileJob)
         applyToFileJob();
-        return false;
-    }
-    if (!message.isEmpty())
-        status(message, 3);
-    return false;
+    return changed;
 }
 
 // ---- buttons ---------------------------------------------------------------------------------------------
@@ -500,8 +492,7 @@
     // first asking for a name. What is saved is this fresh list, including edits not yet applied
     // to a job.
     if (!collectProgTriggers({.requireTriggers = true, .skipEmpty = true, .requireJob = true}, &message)) {
-        if (!message.isEmpty())
-            status(message, 3);
+        status(message, 3);
         return;
     }
     const QString path = QFileDialog::getSaveFileName(
@@ -533,7 +524,7 @@
     if (collectProgTriggers(
             {.requireTriggers = true, .checkedOnly = true, .skipEmpty = true, .requireJob = true}, &message))
         emit signalEpochToDev(m_model->m_triggers);
-    else if (!message.isEmpty())
+    else
         status(message, 3);
 }
 
@@ -541,14 +532,9 @@
 // line up. Removing index 1 of three triggers moves the third into row 1 and renumbers it.
 void CFormTarnEpoch::removeTrigger(int index)
 {
-    QString message;
-    auto &triggers = m_model->m_triggers;
-    // Besides the row limit, the list's size counts, because trailing inactive rows were trimmed:
-    // with three entries left, index 4 removes nothing.
-    const auto removable = [&](int limit) {
-        return index >= 0 && index < limit && std::size_t(index) < triggers.size();
-    };
-    if (m_jobController && m_jobController->currentJob()) {
+    const bool hasJob = m_jobController && m_jobController->currentJob();
+    if (hasJob) {
+        QString message;
         const bool ok = collectProgTriggers({.requireTriggers = true, .requireJob = true}, &message);
         // Only a failure without a message stops the removal. A row that could not be collected
         // does not, since in this mode the list still has an entry for each row up to the last
@@ -557,20 +543,22 @@
             status(tr("Operation of removing trigger ") + QString::number(index + 1) + tr(" failed"), 3);
             return;
         }
-        if (removable(5)) {
-            triggers.erase(triggers.begin() + index);
-            CModelTriggers::numberTriggers(triggers);
-            // The following triggers move up a row.
-            showTriggers(triggers);
-            // Marks the removal as an edit after the rows are redrawn; the jobs keep the trigger
-            // until the next apply.
-            m_model->triggersEdited();
-        }
-        return;
-    }
-    status(noJobText(), 4);
-    if (removable(5)) {
-        triggers.erase(triggers.begin() + index);
-        CModelTriggers::numberTriggers(triggers);
-    }
-}
+    } else {
+        status(noJobText(), 4);
+    }
+    // Besides the row limit, the list's size counts, because trailing inactive rows were trimmed:
+    // with three entries left, index 4 removes nothing.
+    auto &triggers = m_model->m_triggers;
+    if (index < 0 || index >= 5 || std::size_t(index) >= triggers.size())
+        return;
+    triggers.erase(triggers.begin() + index);
+    CModelTriggers::numberTriggers(triggers);
+    // Without a current job only the list gets shorter; the rows stay as they are.
+    if (!hasJob)
+        return;
+    // The following triggers move up a row.
+    showTriggers(triggers);
+    // Marks the removal as an edit after the rows are redrawn; the jobs keep the trigger until the
+    // next apply.
+    m_model->triggersEdited();
+}
